The CORDIC trigonometry sweeps do more double-precision reference work than their checks need. An arctangent is computed even for lengths whose angle is not checked. The library's angle routine runs twice on the same vector. The unit-vector sweep also computes a fresh sine and cosine for angles exactly one turn apart, although the expected values are the same. Please make the sweeps cheaper to run while still covering every angle and length they cover today, with the same tolerances, so that the reference math does not dominate a test meant to exercise the fixed-point code.

The sweeps compare integer CORDIC results with double-precision math, and the double-precision side costs more than it has to. In the sweep over lengths, `want_deg` is built with `std::atan2` before the `length >= 256` test, yet only the assertion inside that test reads it. Inside the same block, `lt_vector_angle_long(v)` is called once for the error check and again for the multiple-of-16 check. The components of `v` are also converted to double separately for the rotation checks, the arctangent and the length.

The unit-vector sweep has a larger redundancy. It runs `step` from -720 to 720 in half-degree steps, which is two full turns, and calls `std::cos` and `std::sin` for all 1441 steps. Steps that differ by 720 are exactly 360 degrees apart, so their expected unit vectors are the same. For steps with `std::abs(step) < 150` it also calls `std::tan`, although the sine and cosine of that angle are already at hand.

Thinning the samples would be the simplest way to save time, but it would weaken the test, so I keep the angles and lengths and remove only repeated reference work. In the second sweep I let `first` run from -720 to 0, compute the scaled cosine and sine once, and check them at both `first` and `first + 720`. The fixed-point routine still receives each actual angle, so its handling of negative angles and whole turns is still exercised. Together the two values cover -720 to 720, with step 0 checked twice because it ends one half and starts the other.

As an example, take step 10, whose angle is 10 * 32768 + 1234 = 328914 units, and step -710, whose angle is -23264046 units. These differ by 23592960 units, which is 360 degrees. The present loop computes a cosine and a sine for each of the two. The new loop computes one pair when `first` is -710, then calls `lt_vector_unit_long` with both angles. Over the whole sweep, the count falls from 1441 cosines and 1441 sines to 721 of each.

The tangent guard has to depend on the actual step and not on `first`, otherwise the positive steps from 1 to 149 would lose their tangent check. I therefore keep `std::abs(step) < 150` inside the inner loop, where step 10 is still checked and step -710 is still skipped. The expected tangent becomes the sine divided by the cosine. The cosine is well away from zero there, because the largest angle is just over 74.5 degrees, so the quotient is accurate to a few units in the last place against a tolerance of at least 2.0.

In the sweep over lengths, a sample of length 100 currently pays for an arctangent that is then discarded, while the new code skips it. A sample of length 356 still gets both angle assertions, but from one arctangent and one call to `lt_vector_angle_long`. That routine is integer-only, and its result should depend only on its argument, so testing one stored result against both conditions checks the same property. I also convert `v.x` and `v.y` once, as `vx` and `vy`.

For the length check I replace `std::hypot` with a plain square root of the sum of squares. The extra care `std::hypot` takes against overflow is not needed, because the components come from 64-bit integers and their squares stay near 2^126 at most, far inside the range of a double. The rounding this adds is around 1e-16 relative, against an allowance of 1.0 plus 2e-7 of the length. Similarly, `radians` can multiply by one precomputed factor where it now divides twice, and the degree conversion can use a constant.

No new test case is needed, since the existing assertions are what must hold, and their bounds of 16.0, 1.5 and the relative tolerances stay as they are. The messages streamed on failure keep their values, although the expression text the test framework prints will name the new locals. I have no timings, so I claim only fewer math calls and not a particular speedup.

@@ -23,8 +23,11 @@
 // Angles are 16.16 degrees: 65536 units per degree, so 45 degrees is 2949120 units and half a
 // degree is 32768.
 constexpr double kUnitsPerDegree = 65536.0;
+// Conversion factors folded at compile time, since the sweeps convert every sample.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kRadiansPerUnit = std::numbers::pi / (180.0 * kUnitsPerDegree);
 
-double radians(std::int64_t angle) { return static_cast<double>(angle) / kUnitsPerDegree * std::numbers::pi / 180.0; }
+double radians(std::int64_t angle) { return static_cast<double>(angle) * kRadiansPerUnit; }
 
 // Distance between two angles in 16.16 degrees, across the +-180 seam.
 double angle_error(std::int64_t got, double want_degrees) {
@@ -98,33 +101,42 @@
             // 22 steps with a table rounded to 1/65536 degree leave the
             // direction within about six such units (1.6e-6 of the length).
             const double tol = 2.0 + len * 2e-6;
-            ASSERT_NEAR(static_cast<double>(v.x), len * std::cos(a), tol) << length << " at " << angle;
-            ASSERT_NEAR(static_cast<double>(v.y), len * std::sin(a), tol) << length << " at " << angle;
+            const double vx = static_cast<double>(v.x);
+            const double vy = static_cast<double>(v.y);
+            ASSERT_NEAR(vx, len * std::cos(a), tol) << length << " at " << angle;
+            ASSERT_NEAR(vy, len * std::sin(a), tol) << length << " at " << angle;
 
             // The angle of a vector (a few units, then rounded to 16) and
             // its length, from the same point.
-            const double want_deg = std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) * 180.0 / std::numbers::pi;
             if (length >= 256) {
-                ASSERT_LE(angle_error(fx::lt_vector_angle_long(v), want_deg), 16.0) << v.x << "," << v.y;
-                ASSERT_EQ(fx::lt_vector_angle_long(v) % 16, 0);
+                const double want_deg = std::atan2(vy, vx) * kDegreesPerRadian;
+                const std::int64_t got = fx::lt_vector_angle_long(v);
+                ASSERT_LE(angle_error(got, want_deg), 16.0) << v.x << "," << v.y;
+                ASSERT_EQ(got % 16, 0);
             }
             if (bits <= 28) {
-                const double hyp = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+                // Squares of 64-bit integers are far inside the range of a double, so a plain
+                // square root does without the scaling of std::hypot.
+                const double hyp = std::sqrt(vx * vx + vy * vy);
                 ASSERT_NEAR(static_cast<double>(fx::lt_vector_length_long(v.x, v.y)), hyp, 1.0 + hyp * 2e-7);
             }
         }
     }
     // Half-degree steps from -360 to +360, shifted by 1234 units so no sample lands exactly on an
-    // axis.
-    for (int step = -720; step <= 720; ++step) {
-        const std::int64_t angle = step * (fx::kAngle180 / 360) + 1234;
-        const double a = radians(angle);
-        const auto u = fx::lt_vector_unit_long(angle);
-        ASSERT_NEAR(static_cast<double>(u.x), 65536.0 * std::cos(a), 1.5) << angle;
-        ASSERT_NEAR(static_cast<double>(u.y), 65536.0 * std::sin(a), 1.5) << angle;
-        if (std::abs(step) < 150) {  // tangents up to 75 degrees
-            const double t = 65536.0 * std::tan(a);
-            ASSERT_NEAR(static_cast<double>(fx::lt_tan_long(angle)), t, 2.0 + std::abs(t) * 2e-5) << angle;
+    // axis. Steps 720 apart are one whole turn apart, so they share one reference cosine and sine.
+    for (int first = -720; first <= 0; ++first) {
+        const double a = radians(first * (fx::kAngle180 / 360) + 1234);
+        const double want_x = 65536.0 * std::cos(a);
+        const double want_y = 65536.0 * std::sin(a);
+        for (const int step : {first, first + 720}) {
+            const std::int64_t angle = step * (fx::kAngle180 / 360) + 1234;
+            const auto u = fx::lt_vector_unit_long(angle);
+            ASSERT_NEAR(static_cast<double>(u.x), want_x, 1.5) << angle;
+            ASSERT_NEAR(static_cast<double>(u.y), want_y, 1.5) << angle;
+            if (std::abs(step) < 150) {  // tangents up to 75 degrees
+                const double t = 65536.0 * (want_y / want_x);
+                ASSERT_NEAR(static_cast<double>(fx::lt_tan_long(angle)), t, 2.0 + std::abs(t) * 2e-5) << angle;
+            }
         }
     }
 }
